The tests of `session_start_game` pack several behaviours into two long cases, so a failure says little about what broke. The attract-demo checks run on state left by earlier campaign starts. Seed B is checked for the first game only, a second player's named monster is not checked in the start-record case, and only king of the city is shown to leave the profile progress alone.

Give seeds, monsters and city, the attract demo, and profile progress their own cases. Cover repeated starts, a named second monster, empty slots after a demo, and king of the world and timed starts.

The present case `StartRecordGivesSeedsMonstersAndCity` covers three subjects in one body. It starts a campaign game and checks both seeds, goes on to the city and the monsters, starts the same record again for another seed, and then reuses what is left in `g_game` for an attract demo. When one of these checks fails, the name of the test does not say which rule is broken, and a reader has to follow the whole sequence to find out what state the failing start began from.

The campaign case has the same shape on a smaller scale. It begins with a `GAME_TYPE_KING_CITY` start that must leave `working_b` alone, then changes `rec.type` to `GAME_TYPE_CAMPAIGN` and checks the opposite. These are two rules, and its comment promises more than the code proves: it says that other game types leave the progress alone, while only king of the city is tried there.

The seeds have a visible gap. For the first start, both `game_seeds[0]` and `game_seeds[1]` are compared with the Park-Miller sequence. For the second start, only `game_seeds[0]` is compared, plus a check that it differs from the previous seed B. If the program drew seed B of a later game from the wrong place, this test would not notice. The generator step is also written out twice, and that makes it tedious to follow the sequence any further.

I put the generator into a small `SeedSequence` that begins at state 1 and returns bits 8 to 23 of each new state. That is the arithmetic the test already has, in one place. The alternative is a table of literal seeds, but bare numbers would hide the rule that the present comment states, namely that a seed state of 0 draws from state 1.

With that helper, the seed test can run three starts of the same record in a loop. The first start gives 65 for seed A, which is 16807 shifted right by 8, and 54842 for seed B, from state 282475249. The present lines check these two values as well. The second start gives 47020 for seed A, from state 1622650073, and that is the last value the present lines compare.

The new loop then also expects 46348 for seed B of the second game, from state 984943658, and goes on to both seeds of a third game. I keep the redraw of seed B while it is 0, because the present loop states that rule. None of the draws in these three games is 0, so the redraw is expressed but not exercised. The check that seed A differs from the previous game's seed B stays as well, with 0 standing for the previous seed before the first game.

The monsters and the city keep their own test with the lower-case name "mossica", so the comparison without case is still covered. `start_record` fills only `monster_name[0]`, so that start shows players copying the first monster, but it cannot show that a second name is respected. I therefore add a second start with two players and "bruntle" as the second name. The slots should then hold 1, 0, -1 and -1. An implementation that always copied monster 0 would give 1 in the second slot and fail.

That second start also follows a three-player game, so the -1 in the third slot shows that the earlier monster is cleared out. In the same test I compare `type` and `players` of `g_game.game_start` with the record, next to the existing check of `start_block`. The header describes this field as the running game's start record, and `session_start_game` is documented as making the copy, so these are safe expectations.

The attract demo needs one earlier game, because its comment says that an unknown city keeps the last one. I make that dependency explicit: the demo test starts one campaign game in London and asserts that `city_index` is 4 before it goes on. I prefer this to writing 4 into `city_index` by hand, since a real start proves that the kept value is one the program itself chose. `ASSERT_EQ` fits here because the remaining checks mean little without it.

After that first start I set `end_of_game` back to 0. These tests have no game data, so the London start probably ends its game too, and a later check that the demo ended the game could then pass on the old value. With the reset, only the demo's own start can set it. The seeds need no such treatment: the first game leaves 65 and 54842, so a demo that keeps 0 and 77 must overwrite both of them.

The demo has one player and follows a game with three, so I also check that `player_count` is 1 and that slots 1 to 3 hold -1. At present only the first slot's monster is looked at there. A leftover monster from the previous game would be a real fault in the slot set-up, and the order of the two games makes it easy to catch.

For the profile, the campaign test now starts directly with a campaign record, and the opposite rule gets its own test. That test begins from `profile_init_defaults` and runs king of the city, king of the world and timed starts in turn. After each one it expects monster slots 0 and 1 to hold 0 and 1, the city slot to be 0, and `level_word` to equal the value it had before the first start. The profile is deliberately not reset between the types, because three starts that leave it alone must still leave the defaults.

I leave attract starts out of that loop and name the three types in its comment. The old comment's broader wording goes with the split, so that the text claims what the test shows. I compare fields instead of the whole `ProfileProgress` with `memcmp`, because the struct contains single-byte members and therefore probably padding, and because a named field gives a far better failure message.

Each of these tests needs the same two characters, so the set-up goes into the fixture as `add_characters`. It assigns string literals, which live for the whole program, so the pointers in `character_names` stay valid after the helper returns. I do not call it from `SetUp`, since the slot and front-end tests do not need characters. The fixture already clears `g_game` around every test, which gives each new case a seed state of 0 and an empty set of slots, and no test depends on the order in which they run.

@@ -16,6 +16,13 @@
  protected:
   void SetUp() override { std::memset(&g_game, 0, sizeof g_game); }
   void TearDown() override { std::memset(&g_game, 0, sizeof g_game); }
+
+  // Gives the game two monster characters: 0 "Bruntle" and 1 "Mossica".
+  static void add_characters() {
+    g_game.play.character_names[0] = "Bruntle";
+    g_game.play.character_names[1] = "Mossica";
+    g_game.play.character_count = 2;
+  }
 };
 
 TEST_F(SessionTest, PlayersAndBotsAreClampedAndStandCentred) {
@@ -82,23 +89,37 @@
   return rec;
 }
 
-TEST_F(SessionTest, StartRecordGivesSeedsMonstersAndCity) {
-  const char* characters[] = {"Bruntle", "Mossica"};
-  g_game.play.character_names[0] = characters[0];
-  g_game.play.character_names[1] = characters[1];
-  g_game.play.character_count = 2;
-
-  // A non-demo start from a seed state of 0 draws from state 1: seed A is bits 8..23 of 16807.
+// The Park-Miller sequence the seeds of non-demo games come from; a seed is bits 8..23 of a state.
+struct SeedSequence {
+  uint32_t state = 1;
+  uint32_t next() {
+    state = (uint32_t)(((uint64_t)state * 16807u) % 2147483647u);
+    return (state >> 8) & 0xFFFFu;
+  }
+};
+
+// A start from a seed state of 0 draws from state 1; later starts go on with the same sequence.
+TEST_F(SessionTest, NonDemoStartsDrawTheirSeedsFromOneSequence) {
+  add_characters();
+  const GameStartRecord rec = start_record(GAME_TYPE_CAMPAIGN, 3, "mossica");
+  SeedSequence seeds;
+  uint32_t previous_b = 0;
+  for (int game = 0; game < 3; game++) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    session_start_game(&g_game, &rec);
+    EXPECT_NE(g_game.play.world.game_seeds[0], previous_b);
+    EXPECT_EQ(g_game.play.world.game_seeds[0], seeds.next());
+    uint32_t b = 0;
+    while (b == 0) b = seeds.next();  // seed B is drawn again while it is 0
+    EXPECT_EQ(g_game.play.world.game_seeds[1], b);
+    previous_b = b;
+  }
+}
+
+TEST_F(SessionTest, StartRecordGivesMonstersAndCity) {
+  add_characters();
   GameStartRecord rec = start_record(GAME_TYPE_CAMPAIGN, 3, "mossica");
   session_start_game(&g_game, &rec);
-  EXPECT_EQ(g_game.play.world.game_seeds[0], (16807u >> 8) & 0xFFFFu);
-  uint32_t state = 16807;
-  uint32_t b = 0;
-  while (b == 0) {
-    state = (uint32_t)(((uint64_t)state * 16807u) % 2147483647u);
-    b = (state >> 8) & 0xFFFFu;
-  }
-  EXPECT_EQ(g_game.play.world.game_seeds[1], b);
   EXPECT_EQ(g_game.play.city_index, 4);  // "London", names compared without case
   EXPECT_EQ(g_game.play.world.player_count, 3);
   // Only monster 0 is named: the other players play copies of it.
@@ -108,13 +129,25 @@
   EXPECT_EQ(g_game.play.debug_clip, -1);
   EXPECT_EQ(g_game.game_start.start_block, 9);
   EXPECT_EQ(g_game.play.attract_demo, 0);
-
-  // A second start goes on with the same sequence.
-  uint32_t seed_b = g_game.play.world.game_seeds[1];
-  session_start_game(&g_game, &rec);
-  EXPECT_NE(g_game.play.world.game_seeds[0], seed_b);
-  state = (uint32_t)(((uint64_t)state * 16807u) % 2147483647u);
-  EXPECT_EQ(g_game.play.world.game_seeds[0], (state >> 8) & 0xFFFFu);
+  EXPECT_EQ(g_game.game_start.type, rec.type);
+  EXPECT_EQ(g_game.game_start.players, 3);
+
+  // A second player whose monster is named plays that one, not a copy of the first.
+  rec.players = 2;
+  std::strncpy(rec.monster_name[1], "bruntle", GAME_START_NAME_SIZE - 1);
+  session_start_game(&g_game, &rec);
+  EXPECT_EQ(g_game.play.world.player_count, 2);
+  const int want[4] = {1, 0, -1, -1};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(g_game.play.slots[k].monster_index, want[k]) << k;
+}
+
+TEST_F(SessionTest, AttractDemoKeepsItsSeedsAndReplacesAnUnknownMonster) {
+  add_characters();
+  // The game before the demo: three players in London.
+  const GameStartRecord last = start_record(GAME_TYPE_CAMPAIGN, 3, "mossica");
+  session_start_game(&g_game, &last);
+  ASSERT_EQ(g_game.play.city_index, 4);
+  g_game.end_of_game = 0;  // only the demo's own start may set it below
 
   // An attract demo keeps its record's seeds, 0 included; an unknown city keeps the last one.
   // Its monster that the game data lacks plays the first character (here there is no shell
@@ -137,26 +170,21 @@
   EXPECT_EQ(g_game.play.slots[0].monster_index, 0);
   EXPECT_EQ(g_game.play.game_camera_flag, 1);
   EXPECT_STREQ(g_game.game_start.monster_name[0], "Bruntle");
+  // Nothing is left of the three players before it.
+  EXPECT_EQ(g_game.play.world.player_count, 1);
+  for (int k = 1; k < 4; k++) EXPECT_EQ(g_game.play.slots[k].monster_index, -1) << k;
 }
 
 // A campaign start writes its players' monsters and its city into the running game's progress
-// and begins the level there; other game types leave the progress alone.
+// and begins the level there.
 TEST_F(SessionTest, CampaignStartRecordsMonstersAndCityInTheProfile) {
-  const char* characters[] = {"Bruntle", "Mossica"};
-  g_game.play.character_names[0] = characters[0];
-  g_game.play.character_names[1] = characters[1];
-  g_game.play.character_count = 2;
+  add_characters();
   profile_init_defaults(&g_game.profile);
   const int london = profile_find_city(&g_game.profile, "London");
   ASSERT_GT(london, 0);
 
-  GameStartRecord rec = start_record(GAME_TYPE_KING_CITY, 2, "Mossica");
+  GameStartRecord rec = start_record(GAME_TYPE_CAMPAIGN, 2, "Mossica");
   std::strncpy(rec.monster_name[1], "Bruntle", GAME_START_NAME_SIZE - 1);
-  session_start_game(&g_game, &rec);
-  EXPECT_EQ(g_game.profile.working_b.monster_slots[0], 0);  // the defaults: slot k holds k
-  EXPECT_EQ(g_game.profile.working_b.city_slot, 0);
-
-  rec.type = GAME_TYPE_CAMPAIGN;
   rec.night = 1;
   session_start_game(&g_game, &rec);
   const ProfileProgress& b = g_game.profile.working_b;
@@ -171,6 +199,24 @@
   std::strncpy(rec.city_name, "Atlantis", GAME_START_NAME_SIZE - 1);
   session_start_game(&g_game, &rec);
   EXPECT_EQ(g_game.profile.working_b.city_slot, 0);
+}
+
+// King of the city, king of the world and timed starts leave the running game's progress alone.
+TEST_F(SessionTest, KingAndTimedStartsLeaveTheProfileProgressAlone) {
+  add_characters();
+  profile_init_defaults(&g_game.profile);
+  const ProfileProgress& b = g_game.profile.working_b;
+  const uint32_t level_word = b.level_word;
+  const int types[] = {GAME_TYPE_KING_CITY, GAME_TYPE_KING_WORLD, GAME_TYPE_TIMED};
+  for (int type : types) {
+    SCOPED_TRACE(testing::Message() << "game type " << type);
+    GameStartRecord rec = start_record(type, 2, "Mossica");
+    std::strncpy(rec.monster_name[1], "Bruntle", GAME_START_NAME_SIZE - 1);
+    session_start_game(&g_game, &rec);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(b.monster_slots[k], k);  // the defaults: slot k holds k
+    EXPECT_EQ(b.city_slot, 0);
+    EXPECT_EQ(b.level_word, level_word);
+  }
 }
 
 TEST_F(SessionTest, FrontEndSceneIsBlackPillarboxedEvenWithoutAShell) {
